While interfaces or addresses change, the kernel can mark a routing dump as interrupted, which means that its messages may not fit together. RouteSocket::dump hands such an answer on as if it were sound, so an entry can be missing or doubled. Please have it ask again a small, bounded number of times. If the last answer is still marked, return that one, as today.

The receiving code looks at nlmsg_seq and nlmsg_type, and on NLMSG_DONE it returns whatever it has gathered. It does not look at nlmsg_flags there, where the kernel sets NLM_F_DUMP_INTR when the table changed between two parts of one dump. The interface table asks for links with RTM_GETLINK and for IPv4 addresses with RTM_GETADDR, so a change during either dump can give it a list that was never true at any one moment.

The flag can sit on any message of the answer, including the closing NLMSG_DONE, and that message is not appended to the result. Scanning the returned bytes in dump would therefore miss some cases, so receiveDump has to collect the flag while it walks the messages. It must also read on to NLMSG_DONE instead of stopping at the first mark, because the rest of the answer would otherwise stay queued in the socket. Its signature is declared in the header and has no room for a second result. I therefore let it report through errno when it returns a complete dump: ESTALE if the dump was interrupted, 0 if not. dump reads errno only after a complete answer, so an old value left by another call cannot mislead it.

The repetition belongs in dump, which already builds and sends the request. Each attempt needs its own sequence number, so the increment of m_sequence moves into the loop. Suppose m_sequence is 7 and the first answer contains a message with flags 0x12, that is NLM_F_MULTI and NLM_F_DUMP_INTR. Today request 8 is sent and its doubtful answer is returned. With the change, request 8 is followed by request 9, and if that answer carries no mark, it is the one returned. If no message of answer 8 is marked, errno is 0 and the loop ends after one request, as it does now.

I limit this to three attempts, because a machine whose interfaces change constantly could otherwise keep the calling thread busy. If the third answer is still marked, it is returned anyway: an imperfect list is what callers get today, and an empty optional would look like a refused request. A real failure ends the loop at once and closes the socket as before, so a receive timeout is not multiplied by the retries. One consequence is that a failure during a repeated request yields nothing, even though the earlier, interrupted answer was complete. I accept that, since the socket has just proved unreliable.

This makes each dump more trustworthy on its own, but it does not tie the link dump and the address dump to the same moment. An interruption is hard to provoke on a live kernel, so a test should at least pin down that repeated ordinary dumps succeed and that descriptor() stays the same between them. The marked case probably needs a test that changes interfaces in a network namespace while dumping.

@@ -60,19 +60,28 @@
     message.header.nlmsg_len = NLMSG_LENGTH(sizeof message.body);
     message.header.nlmsg_type = request;
     message.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    message.header.nlmsg_seq = ++m_sequence;
     message.body.rtgen_family = family;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    ssize_t sent;
-    do
-        sent = ::sendto(m_fd, &message, message.header.nlmsg_len, 0, reinterpret_cast<const sockaddr *>(&kernel),
-                        sizeof kernel);
-    while (sent < 0 && errno == EINTR);
-    std::optional<QByteArray> out = sent == ssize_t(message.header.nlmsg_len) ? receiveDump(m_sequence)
-                                                                              : std::nullopt;
-    if (!out)
-        close(); // whatever is left of a broken answer goes with the socket
+    // A dump during which the table changed is asked for again; when the changes do not
+    // stop, the last answer has to do.
+    constexpr int attempts = 3;
+    std::optional<QByteArray> out;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        message.header.nlmsg_seq = ++m_sequence;
+        ssize_t sent;
+        do
+            sent = ::sendto(m_fd, &message, message.header.nlmsg_len, 0,
+                            reinterpret_cast<const sockaddr *>(&kernel), sizeof kernel);
+        while (sent < 0 && errno == EINTR);
+        out = sent == ssize_t(message.header.nlmsg_len) ? receiveDump(m_sequence) : std::nullopt;
+        if (!out) {
+            close(); // whatever is left of a broken answer goes with the socket
+            break;
+        }
+        if (errno != ESTALE)
+            break;
+    }
     return out;
 }
 
@@ -81,6 +90,7 @@
     if (m_buffer.size() != datagramRoom)
         m_buffer.resize(datagramRoom);
     QByteArray out;
+    bool interrupted = false; // the table changed while the kernel was dumping it
     for (;;) {
         sockaddr_nl from{};
         iovec room{m_buffer.data(), size_t(m_buffer.size())};
@@ -104,8 +114,12 @@
             if (length < qsizetype(sizeof message) || length > n - at)
                 return std::nullopt;
             if (message.nlmsg_seq == sequence) { // answers to an older request are passed over
-                if (message.nlmsg_type == NLMSG_DONE)
+                if (message.nlmsg_flags & NLM_F_DUMP_INTR)
+                    interrupted = true;
+                if (message.nlmsg_type == NLMSG_DONE) {
+                    errno = interrupted ? ESTALE : 0; // tells dump() whether to ask again
                     return out;
+                }
                 if (message.nlmsg_type == NLMSG_ERROR)
                     return std::nullopt;
                 out.append(m_buffer.constData() + at, length);
